The ISCII tests compare nearly all readings and writings with ICU through the UTF-16 calls only. A fault confined to the UTF-8 calls could pass unnoticed, although they are half of the interface. Pairs of bytes that ICU refuses, or that contain a C1 byte, are skipped, so nothing there checks how an undefined byte reads beside a letter or sign.

Please hold the UTF-8 calls to the same expectations and check those pairs, leaving aside the ones that begin with the attribute code. Malformed UTF-8 should also be reported at its exact offset when other text surrounds it.

The comparisons with ICU in these tests are broad in input but narrow in the calls they exercise. The single-byte test and the byte-pair test call `toUtf16`, while the character test and the character-pair test call `fromUtf16`. The exhaustive round trip is the opposite case, because it goes only through `toUtf8` and `fromUtf8`.

A round trip is a weak substitute for a comparison. If `toUtf8` and `fromUtf8` shared a matching mistake, each byte would still come back as it was, and the Unicode text in between would be wrong without the round trip noticing. I want the UTF-8 result compared directly with what ICU says, for the same inputs that already test UTF-16.

The second gap is in the byte-pair test. When ICU gives no reading, the loop goes to the next pair, and pairs that contain a C1 byte never reach the comparison either. Skipping is right for a comparison with ICU, since there is nothing valid to compare with. However, the mapping does have a rule for those bytes: an undefined byte reads as its Windows-1252 character. The single-byte test checks that rule only for a byte standing alone.

Take the pair 0x93 0xE9, a curly quote followed by the nukta. Under the present lines `c1` is true for 0x93, so the pair is skipped. Under the new lines the expected text is U+201C followed by U+093C, and as UTF-8 it is the bytes E2 80 9C E0 A4 BC. A mapping that attached the nukta wrongly, or dropped it, would now fail with the pair named in the message.

I put these pairs in a test of their own and leave the skips in the ICU comparison. The two tests then have different sources for their expected text: ICU for the whole pair in one, and the two bytes read separately in the other. The second test builds a table for the 256 bytes. An undefined byte takes its character from `karvelo::cp1252::toUnicode`, and any other byte takes ICU's reading with the trailing blank removed. I avoid calling `toUtf16` to build the expected text, because a test that asks the mapping what to expect would prove less.

Two exceptions need care. A byte can be undefined alone and still begin a sequence that ICU reads, and EXT followed by certain letters is the case that matters. So the new test passes over any pair without a C1 byte that ICU does read, because the ICU comparison covers it. Pairs with a C1 byte must not take that exit, since ICU reads those bytes as controls and the mapping deliberately does not.

The other exception is the attribute code 0xEF as the first byte. The existing test already leaves out its sequences other than 0xEF 0x42, because they select another script. I skip 0xEF in first position altogether here, so the new test makes no claim about how such a selection ought to read. As a second byte it stays in, where it is simply an undefined byte at the end of the text.

The new test reads the pair without the trailing blank that the ICU comparison needs. ICU holds back INV at the end of its input, but the mapping reads INV alone as U+200D, which the single-byte test already checks. Leaving the blank out therefore also exercises undefined bytes at the very end of a text.

A loop with this many `continue` statements should prove that it compared something. The C1 bytes alone give a safe lower bound: 256 squared less 224 squared is 15360 pairs with at least one C1 byte, and 32 of those begin with 0xEF. That leaves 15328 before counting any other undefined byte, so requiring more than 15000 comparisons is safe. It would also catch a loop that had become empty.

For the UTF-8 calls I use small helpers that state one expectation and check it through both encodings. `expectReads` covers reading, `expectWrites` covers writing and `expectComesBack` covers the round trip. Repeating a second `EXPECT_EQ` at each place would also work, but it would be easy to forget in the next test. Because a failure inside a helper reports the helper's own line, each message carries the byte, pair or character concerned, together with the encoding for reads and writes.

There is a choice about how to compare the UTF-8 results. Decoding them and comparing UTF-16 would need no new encoder, but a lenient decoder could accept an overlong form and hide it. I encode the expected text with `utf8Of` and compare bytes instead. The encoder handles one, two and three bytes, which is enough because the expectations in these tests stay within the BMP and contain no surrogates.

The malformed UTF-8 test has a looser check than it appears to have. It searches the message for "byte offset " followed by the expected number, so an expected 2 is also satisfied by a message that says 20. `namedOffset` takes all the digits after the label, and the test compares that number for equality. If the message has no such label the result is an empty string, which equals no offset and fails as it should.

That test also tries each malformed text only as it is written in the table. I surround each one with nothing, with "ab" or with क before it, and with nothing, with valid text or with another bad byte after it. For the cut-short sequence "ab\xE0\xA4", the table says offset 2, so the expected offset becomes 4 behind "ab" and 5 behind क, which takes three bytes. A second bad byte afterwards must not move the reported position, because the first fault is the one a reader has to find.

The byte order mark is the one character where I look twice at the UTF-8 side. The character test includes U+FEFF, and its expectation comes from ICU's writing or from `fallback`. Passing it through `fromUtf8` puts the three bytes EF BB BF at the start of a text, where it probably counts as no text, as it does for ICU. Both encodings should therefore write the same bytes, and the shared expectation is the right one.

Nothing in the mapping has to change for this, and no existing expectation is relaxed. The old UTF-16 comparisons continue inside the helpers, and the UTF-8 round trip stays beside the new UTF-16 one. The exhaustive loops do more formatting than before, but the amount of work per pair stays small and constant. The comment at the top of the tests should also say that undefined bytes are checked beside other bytes and that both encodings are exercised.

@@ -1,8 +1,8 @@
 // The ISCII <-> Unicode mapping against ICU's ISCII converter ("ISCII,version=0"), which holds wherever it defines
 // a result: every byte, every pair of bytes, every character of the Latin-1 and Devanagari blocks and the pairs the
 // rules join, and real Marathi and Hindi text. Where ICU defines nothing, the mapping's own choices (data/iscii/
-// unicode.tsv) are checked: undefined bytes as their Windows-1252 characters, INV as ZWJ, ॲ as ऍ + nukta, '?' for
-// the rest.
+// unicode.tsv) are checked: undefined bytes as their Windows-1252 characters, alone and beside another byte, INV as
+// ZWJ, ॲ as ऍ + nukta, '?' for the rest. The UTF-8 calls are held to the same expectations as the UTF-16 ones.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
@@ -92,6 +92,47 @@
   }
   return out;
 }
+// The inverse of utf16(), for characters of the BMP that are no surrogates.
+std::string utf8Of(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// One expectation of the mapping, checked through the UTF-16 and the UTF-8 call; `why` names the case.
+void expectReads(const std::string& iscii, const std::u16string& unicode, const std::string& why) {
+  EXPECT_EQ(hex(toUtf16(iscii)), hex(unicode)) << why << ", read as UTF-16";
+  EXPECT_EQ(hex(toUtf8(iscii)), hex(utf8Of(unicode))) << why << ", read as UTF-8";
+}
+void expectWrites(const std::u16string& unicode, const std::string& iscii, const std::string& why) {
+  EXPECT_EQ(hex(fromUtf16(unicode)), hex(iscii)) << why << ", written from UTF-16";
+  EXPECT_EQ(hex(fromUtf8(utf8Of(unicode))), hex(iscii)) << why << ", written from UTF-8";
+}
+void expectComesBack(const std::string& iscii) {
+  EXPECT_EQ(hex(fromUtf16(toUtf16(iscii))), hex(iscii)) << "through UTF-16";
+  EXPECT_EQ(hex(fromUtf8(toUtf8(iscii))), hex(iscii)) << "through UTF-8";
+}
+
+// The whole number after "byte offset " in an error message, or nothing when the message names none.
+std::string namedOffset(const std::string& message) {
+  const std::string label = "byte offset ";
+  const size_t at = message.find(label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + label.size();
+  return message.substr(from, message.find_first_not_of("0123456789", from) - from);
+}
+
 std::string readSource(const std::string& relative) {
   std::ifstream in(std::string(KARVELO_SOURCE_DIR) + "/" + relative, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + relative);
@@ -121,13 +162,13 @@
     // ICU holds back INV at the end of its input, so each byte is read before a blank.
     const std::optional<std::u16string> expected = icu.read(one + " ");
     if (!expected || c1(static_cast<unsigned char>(b))) {
-      EXPECT_EQ(hex(toUtf16(one)), hex(std::u16string(1, karvelo::cp1252::toUnicode(static_cast<unsigned char>(b)))))
-          << "the undefined byte " << b << " reads as its Windows-1252 character";
+      expectReads(one, std::u16string(1, karvelo::cp1252::toUnicode(static_cast<unsigned char>(b))),
+                  "the undefined byte " + std::to_string(b) + " as its Windows-1252 character");
       continue;
     }
-    EXPECT_EQ(hex(toUtf16(one + " ")), hex(*expected)) << "byte " << b;
-  }
-  EXPECT_EQ(hex(toUtf16("\xD9")), hex(u"\u200D")) << "INV alone";
+    expectReads(one + " ", *expected, "byte " + std::to_string(b));
+  }
+  expectReads("\xD9", u"\u200D", "INV alone");
 }
 
 TEST(IsciiUnicode, EveryPairOfBytesReadsAsIcuReadsIt) {
@@ -141,11 +182,43 @@
       if (first == 0xEF && second != 0x42) continue;
       const std::optional<std::u16string> expected = icu.read(pair + " ");
       if (!expected) continue;
-      EXPECT_EQ(hex(toUtf16(pair + " ")), hex(*expected)) << hex(pair);
+      expectReads(pair + " ", *expected, hex(pair));
       ++compared;
     }
   }
   EXPECT_GT(compared, 40000) << "ICU read too few pairs for the comparison to mean anything";
+}
+
+// An undefined byte joins nothing: beside any other byte, both read as they do alone.
+TEST(IsciiUnicode, EveryPairWithAnUndefinedByteReadsAsItsTwoBytes) {
+  Icu icu;
+  bool undefined[256];
+  std::u16string alone[256];
+  for (int b = 0; b < 256; ++b) {
+    std::optional<std::u16string> read = icu.read(bytes({b, ' '}));
+    undefined[b] = !read || c1(static_cast<unsigned char>(b));
+    if (undefined[b]) {
+      alone[b] = std::u16string(1, karvelo::cp1252::toUnicode(static_cast<unsigned char>(b)));
+    } else {
+      read->pop_back();  // the blank
+      alone[b] = *read;
+    }
+  }
+  int compared = 0;
+  for (int first = 0; first < 256; ++first) {
+    // What follows an attribute code selects a script or a display attribute; it is no text beside a byte.
+    if (first == 0xEF) continue;
+    for (int second = 0; second < 256; ++second) {
+      if (!undefined[first] && !undefined[second]) continue;
+      const std::string pair = bytes({first, second});
+      // EXT is undefined alone but not before its letters: what ICU reads is compared with ICU above.
+      const bool control = c1(static_cast<unsigned char>(first)) || c1(static_cast<unsigned char>(second));
+      if (!control && icu.read(pair + " ")) continue;
+      expectReads(pair, alone[first] + alone[second], hex(pair));
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 15000) << "the pairs with a C1 byte alone are more than this";
 }
 
 // The rules by name, each also read through UTF-8; `icu` marks the cases ICU defines.
@@ -205,7 +278,7 @@
   for (char16_t c : chars) {
     const std::u16string one(1, c);
     const std::optional<std::string> expected = icu.write(one);
-    EXPECT_EQ(hex(fromUtf16(one)), hex(expected ? *expected : fallback(c))) << hex(one);
+    expectWrites(one, expected ? *expected : fallback(c), hex(one));
   }
 }
 
@@ -215,13 +288,13 @@
     for (char16_t second : {0x093C, 0x094D, 0x200C, 0x200D, 0x0915, 0x0964}) {
       const std::u16string pair{first, second};
       if (const std::optional<std::string> expected = icu.write(pair)) {
-        EXPECT_EQ(hex(fromUtf16(pair)), hex(*expected)) << hex(pair);
+        expectWrites(pair, *expected, hex(pair));
       }
     }
   }
-  EXPECT_EQ(hex(fromUtf16(u"\u094D\u200C")), hex("\xE8\xE8"));
-  EXPECT_EQ(hex(fromUtf16(u"\u094D\u200D")), hex("\xE8\xE9"));
-  EXPECT_EQ(hex(fromUtf16(u"\u0915\u200D")), hex("\xB3\xD9")) << "a joiner not after a virama is INV";
+  expectWrites(u"\u094D\u200C", "\xE8\xE8", "explicit halant");
+  expectWrites(u"\u094D\u200D", "\xE8\xE9", "soft halant");
+  expectWrites(u"\u0915\u200D", "\xB3\xD9", "a joiner not after a virama is INV");
 }
 
 // ICU's files of Marathi and Hindi (tests/iscii/data) and the real words of the font tests, both ways.
@@ -255,11 +328,11 @@
 TEST(IsciiUnicode, IsciiComesBackFromUnicode) {
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, char(first));
-    EXPECT_EQ(hex(fromUtf8(toUtf8(one))), hex(one));
+    expectComesBack(one);
     for (int second = 0; second < 256; ++second) {
       const std::string pair = bytes({first, second});
       if (pair == "\xEF\x42" || pair == "\xE8\xD9" || pair == "\xD9\xE8") continue;
-      EXPECT_EQ(hex(fromUtf8(toUtf8(pair))), hex(pair));
+      expectComesBack(pair);
     }
   }
 }
@@ -278,12 +351,18 @@
       {"\xFF", 0},
   };
   for (const Case& c : cases) {
-    try {
-      fromUtf8(c.utf8);
-      ADD_FAILURE() << hex(c.utf8) << " was taken as UTF-8";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("byte offset " + std::to_string(c.offset)), std::string::npos)
-          << hex(c.utf8) << ": " << e.what();
+    // Text before the sequence moves the offset by its bytes; nothing after it does, not even a second fault.
+    for (const char* before : {"", "ab", "\xE0\xA4\x95"}) {
+      for (const char* after : {"", " \xE0\xA4\x95", "\xFF"}) {
+        const std::string text = before + c.utf8 + after;
+        const size_t offset = std::string(before).size() + c.offset;
+        try {
+          fromUtf8(text);
+          ADD_FAILURE() << hex(text) << " was taken as UTF-8";
+        } catch (const std::invalid_argument& e) {
+          EXPECT_EQ(namedOffset(e.what()), std::to_string(offset)) << hex(text) << ": " << e.what();
+        }
+      }
     }
   }
 }
